The shortcut task's tests call `writeShortcut` only once per case, in new folders and with any earlier failure planted by hand. Nothing checks that one launcher start respects the record an earlier start left. A second refused save could fail to renew the one-day wait, or a launcher path too long for a shell link could be logged at every start, and the tests would still pass. Please cover successive starts over the same profile and desktop, for refused saves and for a path that is too long until the client moves. The existing cases must keep all their checks.

The table test for `writeShortcut` builds new folders for each case, prepares the link, the marker and an optional earlier failure, and then calls `writeShortcut` once at `kT`. After that call it compares the list of saves, the marker and the presence of the failure record. This suits single decisions, because nothing carries over between cases. It also means that the output of one call is never the input of another.

The wait between tries is a property of several starts, so that gap matters. `writeShortcut` both writes the failure record and obeys it. When the table needs an earlier failure, it calls `recordShortcutFailure` itself with `c.failedAt`, so the record that is read was written by the test and not by a previous start. For a record written by `writeShortcut`, the table checks only that the file exists, and says nothing about the time stored in it.

A concrete run shows what slips through. Suppose the shell refuses the save at `kT`, which is 1,800,000,000, and refuses again one `kDay` later, at 1,800,086,400. The next start comes at 1,800,172,799. Measured from the second failure, 86,399 seconds have passed and the start must wait. Measured from the first, 172,799 seconds have passed and it would be due.

Under the present tests, an implementation that kept the time of the first failure would go unnoticed, because no case makes a second failing call over the same folders. With a sequence test, the start at 1,800,172,799 expects an empty `saved` list, so the stale time shows up as an unexpected save. One second later, at 1,800,172,800, the same sequence expects exactly one save, a marker and no failure record. The two starts together pin the boundary to the second try.

The path that is too long has a similar gap. `APathTooLongIsLoggedAndNotTriedAgainWhileTheLauncherStaysThere` looks for the message in the log after calling the recording function directly. The declared behaviour of the task is that such a path is logged once and not tried again while the launcher stays there. A single call cannot tell "once" from "at every start", so I want two starts ten days apart and then a check that the message is found at the same position from both ends of the log.

After those two starts I let the fake shell accept any path and start once more from the same place. If the shell still said no, an empty `saved` list would prove little, since the shell's answer alone could explain it. With `fits` set to true, only the record can hold the start back. Then the client moves to `D:\L2`, and that start must save the link, write the marker and remove the failure record.

I move the client root together with the launcher for that last step. The existing expectation has `C:\Games\L2` as the working directory, which is both the client root and the launcher's folder, so it does not settle which of the two `writeShortcut` passes on. If only the launcher moved, I would have to guess. With both under `D:\L2`, either answer gives the same text, and the test claims no more than the current contract supports.

Moving the root does not lose the record, because the marker and the failure record live in the user cache folder whenever there is one, and the client's own folder is only the fallback. The temporary `LocalAppData` provides that cache folder. The marker and failure checks after the move still ask for the paths with the root of that start, so they follow the same rule as the code.

For the structure, the simplest option would be to copy the table's folder setup and its three expectations into each new test. That would give several copies of the same checks, which could drift apart. I prefer a small struct that owns the profile, the desktop and the fake shell, with one function that performs a start and checks its result. The table test uses it too, with a new instance for every case, so its isolation stays as it is.

The other option is to add columns to the existing table for a second and a third start. Most rows would leave them empty, and each row already carries several unnamed booleans. A short list of starts in time order reads better, because every line has a name, a time, the shell's answers and the expected result. The table keeps its own columns and passes the relevant ones on.

The environment setup needs some care. Each `ScopedEnv` takes the path of a `TempDir` declared before it, and members are initialised in declaration order, so the four members must keep their order when they move from the fixture into a shared struct. `ShortcutRetryTest` can inherit that struct next to `::testing::Test`, and its tests still reach `local` and `appData` by the same names. The sequence struct inherits it as well, so its variables are set before the desktop folder and the shell exist.

The constants `root`, `exe`, `kDay` and `kT` are currently defined twice with the same values, once in the fixture and once in the table test. The shared start function needs the client root as well, so I define them once at file scope under the same names. The text of the log message also moves there, since two tests now look for it. Since `std::int64_t` then appears in file-level constants, I include `<cstdint>` directly and do not rely on another header for it.

The fake shell collects saves for as long as it lives, which was harmless while every case had its own. Over several starts, an old save would make a later start look as if it had saved again. The start function therefore clears `saved` just before calling `writeShortcut`. Comparing the whole list then still catches a second save within one start, and a start that must wait has to leave the list empty.

None of this changes the program, and every expectation follows from what the header promises or from checks that already exist. The table must keep all three comparisons after each call, including the rule that a refused save leaves no marker. Failure messages should also still name the case, so the trace moves into the start function and uses the name of that start. A failing sequence then points to the exact step, which helps because later steps depend on earlier ones.

@@ -3,12 +3,14 @@
  * leaves a record under LocalAppData, which shortcutAttemptDue reads to decide whether another try
  * is due. writeShortcut joins that answer with the presence of the link and of a marker file, and
  * asks a DesktopShell to save the link. The current time is passed in as an argument, so a day can
- * go by without waiting.
+ * go by without waiting. The last tests make several starts over the same folders, so that a start
+ * meets the record an earlier one left.
  */
 #include "settings/shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,18 +27,25 @@
 
 // Points both environment variables at temporary folders, so that failure records and the log stay
 // out of the real profile. Each folder is declared before the variable that uses its path.
-class ShortcutRetryTest : public ::testing::Test {
- protected:
+struct TestProfile {
   testing::TempDir local;
   testing::ScopedEnv env{"LocalAppData", local.path()};
   testing::TempDir appData;
   testing::ScopedEnv appDataEnv{"AppData", appData.path()};
-  const std::string root = "C:\\Games\\L2";
-  const std::string exe = "C:\\Games\\L2\\L2KestruneLauncher.exe";
-  static constexpr std::int64_t kDay = 24 * 60 * 60;
-  // A fixed start in seconds; the cases depend only on the distance from it.
-  static constexpr std::int64_t kT = 1'800'000'000;
-};
+
+  std::optional<std::string> readLog() const {
+    return readTestFile(winpath::join(appData.path(), "L2Kestrune\\launcher.log"));
+  }
+};
+
+const std::string root = "C:\\Games\\L2";
+const std::string exe = "C:\\Games\\L2\\L2KestruneLauncher.exe";
+const std::string tooLongMessage = "Desktop shortcut: the launcher's path is too long for a shell link: " + exe;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// A fixed start in seconds; the cases depend only on the distance from it.
+constexpr std::int64_t kT = 1'800'000'000;
+
+class ShortcutRetryTest : public ::testing::Test, protected TestProfile {};
 
 TEST_F(ShortcutRetryTest, AFailedSaveIsTriedAgainADayLaterAtTheSoonest) {
   EXPECT_TRUE(shortcutAttemptDue(root, exe, kT)) << "no failure recorded";
@@ -72,9 +81,9 @@
   // it, while another path does at once.
   EXPECT_FALSE(shortcutAttemptDue(root, exe, kT + 10 * kDay));
   EXPECT_TRUE(shortcutAttemptDue(root, "D:\\L2\\L2KestruneLauncher.exe", kT)) << "moved: tried again";
-  const auto log = readTestFile(winpath::join(appData.path(), "L2Kestrune\\launcher.log"));
+  const auto log = readLog();
   ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find("Desktop shortcut: the launcher's path is too long for a shell link: " + exe), std::string::npos);
+  EXPECT_NE(log->find(tooLongMessage), std::string::npos);
 }
 
 // A shell whose answers are set, recording the links it is asked to save;
@@ -96,11 +105,46 @@
   }
 };
 
+// One start of the launcher: the shell's answers during it and what it must leave behind.
+struct Start {
+  const char* name;
+  std::int64_t now;
+  bool fits;
+  bool saveOk;
+  bool wantSave;
+  bool wantMarker;
+  bool wantFailure;
+};
+
+// A profile and a desktop that can last over several starts.
+struct StartSequence : TestProfile {
+  testing::TempDir desktop;
+  FakeDesktopShell shell;
+  const std::string link = winpath::join(desktop.path(), "Kestrune.lnk");
+
+  StartSequence() { shell.desktop = desktop.path(); }
+
+  // Does the task's work once for the launcher in `clientRoot` and checks the result.
+  void start(const Start& s, const std::string& clientRoot = root) {
+    SCOPED_TRACE(s.name);
+    const std::string launcher = winpath::join(clientRoot, "L2KestruneLauncher.exe");
+    shell.fits = s.fits;
+    shell.saveOk = s.saveOk;
+    shell.saved.clear();
+
+    writeShortcut(clientRoot, launcher, s.now, shell);
+
+    const std::vector<std::string> wantSaved = {link + " -> " + launcher + " in " + clientRoot};
+    // Comparing the whole list also catches a second save in the same start.
+    EXPECT_EQ(shell.saved, s.wantSave ? wantSaved : std::vector<std::string>{});
+    // A refused save must leave no marker, because the marker stands for a link that was written.
+    EXPECT_EQ(readTestFile(shortcutMarkerPath(clientRoot)),
+              s.wantMarker ? std::optional<std::string>("ok") : std::nullopt);
+    EXPECT_EQ(testing::testPathExists(shortcutFailurePath(clientRoot)), s.wantFailure);
+  }
+};
+
 TEST(ShortcutTaskTest, WritesTheLinkAndItsMarkerOnlyWhenOneIsMissingAndATryIsDue) {
-  const std::string root = "C:\\Games\\L2";
-  const std::string exe = "C:\\Games\\L2\\L2KestruneLauncher.exe";
-  constexpr std::int64_t kT = 1'800'000'000;
-  constexpr std::int64_t kDay = 24 * 60 * 60;
   const struct {
     const char* name;
     bool desktop;
@@ -130,32 +174,42 @@
       {"a path too long for a link", true, false, false, {}, false, true, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // New folders for each case, so that no marker, link or failure record carries over to the
     // next.
-    testing::TempDir local;
-    testing::ScopedEnv env{"LocalAppData", local.path()};
-    testing::TempDir appData;
-    testing::ScopedEnv appDataEnv{"AppData", appData.path()};
-    testing::TempDir desktop;
-    FakeDesktopShell shell;
-    if (c.desktop) shell.desktop = desktop.path();
-    shell.fits = c.fits;
-    shell.saveOk = c.saveOk;
-    const std::string link = winpath::join(desktop.path(), "Kestrune.lnk");
-    if (c.linkThere) writeTestFile(link, "link");
+    StartSequence run;
+    if (!c.desktop) run.shell.desktop.reset();
+    if (c.linkThere) writeTestFile(run.link, "link");
     if (c.markerThere) writeTestFile(shortcutMarkerPath(root), "ok");
     if (c.failedAt) recordShortcutFailure(root, *c.failedAt);
-
-    writeShortcut(root, exe, kT, shell);
-
-    const std::vector<std::string> wantSaved = {link + " -> " + exe + " in C:\\Games\\L2"};
-    // Comparing the whole list also catches a second save in the same run.
-    EXPECT_EQ(shell.saved, c.wantSave ? wantSaved : std::vector<std::string>{});
-    // A refused save must leave no marker, because the marker stands for a link that was written.
-    EXPECT_EQ(readTestFile(shortcutMarkerPath(root)), c.wantMarker ? std::optional<std::string>("ok") : std::nullopt);
-    EXPECT_EQ(testing::testPathExists(shortcutFailurePath(root)), c.wantFailure);
-  }
+    run.start({c.name, kT, c.fits, c.saveOk, c.wantSave, c.wantMarker, c.wantFailure});
+  }
+}
+
+TEST(ShortcutTaskTest, ASecondRefusedSaveRenewsTheWait) {
+  const Start starts[] = {
+      {"the shell refuses the save", kT, true, false, true, false, true},
+      {"the next start", kT + 5, true, true, false, false, true},
+      {"refused again a day later", kT + kDay, true, false, true, false, true},
+      // More than a day after the first failure, so only the second one can hold this start back.
+      {"one second short of a day after the second try", kT + 2 * kDay - 1, true, true, false, false, true},
+      {"a day after the second try", kT + 2 * kDay, true, true, true, true, false},
+      {"link and marker there", kT + 2 * kDay + 5, true, true, false, true, false},
+  };
+  StartSequence run;
+  for (const auto& s : starts) run.start(s);
+}
+
+TEST(ShortcutTaskTest, APathTooLongIsLoggedOnceAndWaitsUntilTheClientMoves) {
+  StartSequence run;
+  run.start({"a path too long for a link", kT, false, true, false, false, true});
+  run.start({"the same path ten days later", kT + 10 * kDay, false, true, false, false, true});
+  const auto log = run.readLog();
+  ASSERT_TRUE(log.has_value());
+  ASSERT_NE(log->find(tooLongMessage), std::string::npos);
+  EXPECT_EQ(log->find(tooLongMessage), log->rfind(tooLongMessage)) << "logged once, not at every start";
+  // The shell would take the path now, so only the record can hold this start back.
+  run.start({"the same path, which now fits", kT + 10 * kDay + 5, true, true, false, false, true});
+  run.start({"the client moved", kT + 10 * kDay + 10, true, true, true, true, false}, "D:\\L2");
 }
 
 }  // namespace
